The selection tests mostly check bytes that an operation should change and say little about the bytes it should leave alone. The call with a rectangle wholly outside the image and the out-of-image pixel write are followed by no check, so a stray write there would pass unnoticed. Please make the tests verify that rectangles, single-byte writes and ellipses leave the rest of the selection untouched. Include rectangles that cross the image's edges, inverting and subtracting ellipses, and the feather margin that the ellipse reports. The program's behaviour stays as it is.

The tests around the selection mask read individual bytes after most operations. That pins down the value an operation writes, but it hardly limits where the operation writes. A rectangle or ellipse that also touches a neighbouring row would satisfy most of these checks, because the damaged bytes are never read.

Two calls show the gap best. The rectangle from (100, 100) to (200, 200) carries the comment "wholly outside" and is the last statement of its test, so the test proves only that the call returns. The same holds for SelectionPixelPut at (9, 9) with the value 7: its comment says "outside: ignored", yet nothing afterwards confirms that it was ignored.

A concrete wrong result makes the difference clear. Suppose SelectionCombineRect clamped both corners to the image instead of rejecting the rectangle. The outside call would then store 255 in the bottom right byte, column 7 of row 3. Under the present lines the test still passes, since no check follows the call. With the new checks, columns 4 to 7 must all be 0 and columns 0 to 3 must all be 155, so the byte at (7, 3) reads 255 where 0 is expected and the test fails with that position in its message.

All these cases ask the same question, so I want one helper for it: given an inclusive rectangle and a value, every selection byte of the image outside that rectangle must hold the value. I call it ExpectOutside. It takes a short text naming the operation and prints that text with the coordinates. It uses ASSERT_EQ, so one call reports the first wrong byte and returns, instead of printing a line for each byte of a damaged area.

The helper could be a member of a class derived from toolstest::ImageFixture, replacing the Selection alias, and it could then use SelectionRow. I prefer a free function that reads through SelectionPixelGet. GoogleTest requires all tests of one suite to share one fixture class, so a derived class would clash if another test source in the same binary used the suite name Selection with the plain fixture. Leaving the alias alone avoids that question.

For the rounded rectangle, the existing checks look at selected columns of rows 2 and 5. A corner disc placed one row too high would spill into row 1, which those checks do not read. One call for the box (2, 2) to (11, 7) with the value 0 covers the rows above and below as well as the columns on both sides. It says nothing about the partial values inside the corners, which depend on how the disc is drawn and which I do not want to fix more tightly than the present checks do.

Rectangles that cross an edge deserve their own test, because clipping is where an off-by-one or a wrapped column is likely. In an 8 by 6 image, the rectangle (-3, -2) to (1, 1) must select exactly columns 0 and 1 of rows 0 and 1. After a clearing call, (6, 4) to (40, 30) must select exactly columns 6 and 7 of rows 4 and 5. Inverting that second rectangle again must bring the whole mask back to 0. For this last check I pass a rectangle whose right edge lies left of its left edge, so the helper skips no byte.

For the single-byte writes, (9, 9) is far from the image, so it is a weak probe of the bounds check. The column just past the right edge is a better one: without a check on x, column 4 of row 1 could land in column 0 of row 2 in a packed mask. Column -1 of row 2 could similarly land at the end of row 1. I add both, then require 200 everywhere except at (1, 1), which was set to 0 just before, and I check that this byte is still 0.

The ellipse has a written contract that helps here: it returns the feather margin r, and the rectangle it writes is x1 - r to x2 + r by y1 - r to y2 + r. For the ellipse on the single pixel (4, 4), the returned margin is already checked to be 0, so every other byte must still be 0. In a 128 by 128 image with SelectionFeather at 20, I use the returned margin itself to build the rectangle. The test therefore does not guess how a feather setting maps to r; it only requires r to be positive, as the existing feather check does. If r were large enough to cover the whole image, the outside check would be empty, but a small ellipse in the middle leaves plenty of room for it.

Inverting and subtracting fit in one loop, because on a mask filled with 255 both must leave 0 where the ellipse covers a pixel completely. With antialiasing and feathering off, the ellipse (2, 2) to (8, 8) must clear its centre (5, 5) and leave 255 outside its box. I do not check the corners inside that box, since the outline is not what this test is about. A second ellipse, one row high, must clear columns 0 to 9 of row 10 and leave column 10 selected.

SelectionAntialiasing and SelectionFeather are program-wide settings, so each new ellipse test sets both before it draws, and the feathered one puts SelectionFeather back to 0 at the end. That keeps the tests independent of the order in which they run.

Nothing in the program has to change, and no existing check is dropped or loosened. The one assumption I carry is that clipping at the edges works as the inclusive image coordinates and the existing comments suggest. If a new case fails, the test is probably right and the clipping deserves a look.

@@ -20,6 +20,19 @@
 
 using Selection = toolstest::ImageFixture;
 
+// Every selection byte of the image outside the inclusive rectangle (which
+// may pass the image's edges) holds value; stops at the first that does not.
+void ExpectOutside(int32_t image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value,
+                   const char* what) {
+  const int32_t width = images[image].width, height = images[image].height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(SelectionPixelGet(image, x, y), value) << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Selection, RoundedRectangleLowersItsRadiusToFit) {
   const int32_t id = Make(20, 10, 1, 1);
   Select(id, 0);
@@ -31,6 +44,7 @@
   EXPECT_EQ(top[1], 0);
   EXPECT_EQ(middle[12], 0);
   EXPECT_EQ(middle[6], 255);
+  ExpectOutside(id, 2, 2, 11, 7, 0, "rounded rectangle");
   SelectionCombineRect(id, 0, 0, 19, 9, 0, 1, 0);
   EXPECT_EQ(SelectionRow(id, 5)[6], 0);
 }
@@ -44,6 +58,24 @@
   SelectionCombineRect(id, 4, 0, 7, 3, 0, 3, 0);
   EXPECT_EQ(SelectionRow(id, 0)[5], 0);
   SelectionCombineRect(id, 100, 100, 200, 200, 255, 1, 0);  // wholly outside
+  ExpectOutside(id, 4, 0, 7, 3, 155, "inverted half");
+  ExpectOutside(id, 0, 0, 3, 3, 0, "subtracted half");
+}
+
+TEST_F(Selection, RectanglesAcrossTheEdgesAreClipped) {
+  const int32_t id = Make(8, 6, 1, 1);
+  Select(id, 0);
+  SelectionCombineRect(id, -3, -2, 1, 1, 255, 1, 0);
+  EXPECT_EQ(SelectionPixelGet(id, 0, 0), 255);
+  EXPECT_EQ(SelectionPixelGet(id, 1, 1), 255);
+  ExpectOutside(id, 0, 0, 1, 1, 0, "past the top left corner");
+  SelectionCombineRect(id, 0, 0, 7, 5, 0, 1, 0);
+  SelectionCombineRect(id, 6, 4, 40, 30, 255, 1, 0);
+  EXPECT_EQ(SelectionPixelGet(id, 6, 4), 255);
+  EXPECT_EQ(SelectionPixelGet(id, 7, 5), 255);
+  ExpectOutside(id, 6, 4, 7, 5, 0, "past the bottom right corner");
+  SelectionCombineRect(id, 6, 4, 40, 30, 0, 2, 0);
+  ExpectOutside(id, 0, 0, -1, -1, 0, "inverted back");  // no byte excepted
 }
 
 TEST_F(Selection, PixelPutAddsSaturatingExceptForTheEnds) {
@@ -54,6 +86,10 @@
   SelectionPixelPut(id, 1, 1, 0);
   EXPECT_EQ(SelectionPixelGet(id, 1, 1), 0);
   SelectionPixelPut(id, 9, 9, 7);  // outside: ignored
+  SelectionPixelPut(id, 4, 1, 7);  // just past the right edge
+  SelectionPixelPut(id, -1, 2, 7);
+  EXPECT_EQ(SelectionPixelGet(id, 1, 1), 0);
+  ExpectOutside(id, 1, 1, 1, 1, 200, "single bytes");
 }
 
 TEST_F(Selection, EditAreaAndExtent) {
@@ -149,6 +185,7 @@
   SelectionFeather = 0;
   EXPECT_EQ(Ellipse(id, 4, 4, 4, 4, ellipseadd), 0);
   EXPECT_EQ(SelectionPixelGet(id, 4, 4), 255);
+  ExpectOutside(id, 4, 4, 4, 4, 0, "one pixel ellipse");
   SelectionAntialiasing = 1;
   EXPECT_EQ(Ellipse(id, 6, 6, 6, 6, ellipseadd), 0);
   EXPECT_EQ(SelectionPixelGet(id, 6, 6), 255);
@@ -162,6 +199,33 @@
   const int32_t r = Ellipse(id, 5, 5, 6, 6, ellipseadd);
   EXPECT_GT(r, 0);
   SelectionFeather = 0;
+}
+
+TEST_F(Selection, EllipseTakenOutKeepsTheRest) {
+  SelectionAntialiasing = 0;
+  SelectionFeather = 0;
+  for (const int32_t mode : {ellipseinvert, ellipsesubtract}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const int32_t id = Make(12, 12, 1, 1);
+    Select(id, 255);
+    EXPECT_EQ(Ellipse(id, 2, 2, 8, 8, mode), 0);
+    EXPECT_EQ(SelectionPixelGet(id, 5, 5), 0);
+    ExpectOutside(id, 2, 2, 8, 8, 255, "ellipse taken out");
+    Ellipse(id, 0, 10, 9, 10, mode);  // one row high: the whole row
+    for (int32_t x = 0; x <= 9; ++x) EXPECT_EQ(SelectionPixelGet(id, x, 10), 0) << x;
+    EXPECT_EQ(SelectionPixelGet(id, 10, 10), 255);
+  }
+}
+
+TEST_F(Selection, FeatheredEllipseStaysWithinItsMargin) {
+  const int32_t id = Make(128, 128, 1, 1);
+  Select(id, 0);
+  SelectionAntialiasing = 0;
+  SelectionFeather = 20;
+  const int32_t r = Ellipse(id, 60, 61, 67, 66, ellipseadd);
+  SelectionFeather = 0;
+  EXPECT_GT(r, 0);
+  ExpectOutside(id, 60 - r, 61 - r, 67 + r, 66 + r, 0, "feathered ellipse");
 }
 
 TEST_F(Selection, EllipsePaintsAtTheToolOpacityInEveryLayout) {
